When the preparation for a spawn fails partway, Start goes on and launches the program anyway. The program can then run on the caller's own input, output or error output, or stay in the caller's session, and nobody is told. That breaks what Start promises about the streams and the session. If preparing the streams or the session fails, nothing should be launched. Start should return null and set reason to the program name and the system's words for the error, as it already does when the spawn itself fails. Launches whose preparation succeeds must behave as before.

Start prepares the spawn in several steps. The constructor of SpawnSetup initialises the file actions and the attributes, three calls to posix_spawn_file_actions_addopen redirect descriptors 0, 1 and 2, and posix_spawnattr_setflags requests a new session. Each of these functions returns an error number, and the present code discards all of them. Only the result of posix_spawnp is looked at.

This matters because posix_spawnp cannot know that an earlier step failed. It carries out the actions that were recorded and applies the flags that were stored. If an addopen call fails, its redirection is simply absent, and the program inherits that descriptor from the caller. If the flags are refused, the program stays in the caller's session. In both cases posix_spawnp may well return 0, so Start hands back an object as if everything were in order.

The header promises a program in a session of its own, with input and output on the null device and error output in a file. The desktop opener passes Start an error file and a reason, so it presumably reads that file when the opener fails. If the third addopen call is lost, the program's messages go to the caller's error output and the file stays as it was. A lost session means that a signal sent to the caller's terminal reaches the program too.

Failures here are rare but possible. The init and addopen functions may return ENOMEM, because they may allocate. An addopen call may return EBADF when the descriptor is not below the process's limit on open files. The setflags call may return EINVAL when the C library does not accept POSIX_SPAWN_SETSID. I do not need to tell these apart, since any of them means the program would not be launched as promised.

Take a setflags call that returns EINVAL while all the other steps succeed. Today that value is dropped, posix_spawnp runs with the default flags and returns 0, and the caller gets a running program that shares its session. With the change, the setup keeps EINVAL, posix_spawnp is not called, and Start returns null. For a program named "viewer", reason becomes "viewer: " followed by strerror's text for EINVAL, which is usually "Invalid argument".

I could test each return value inside Start and leave from there, but that repeats the same reason text and return for four calls, and the constructor's two results would still need a way out. I prefer to let SpawnSetup remember the first error. Its Open and SetFlags members do nothing once an error is stored, and Spawn returns that error instead of calling posix_spawnp. Start therefore keeps its single failure branch, and a step added later through these members is covered too.

The first error is the one worth keeping. Later steps might fail for the same cause or a different one, but the first shows where the preparation went wrong. Stopping there also avoids calling addopen on file actions whose init failed, which the present code would do, although such an object must not be used at all.

The same concern applies to the destructor. It destroys both objects unconditionally today, and destroying one that was never initialised is undefined. I therefore record separately whether each init succeeded, and destroy only what exists. One error field is not enough for this, because an error from Open or SetFlags arises when both objects are initialised and still have to be released. If the file actions cannot be initialised, the constructor leaves the attributes untouched, and neither object is destroyed.

The successful path keeps its behaviour. The descriptors, paths, open flags and mode 0 are the same, the order of the steps is the same, and posix_spawnp receives the same program, arguments and environment. An error file that does not exist is not caught by the new checks, because addopen only records the request. The open happens during the spawn, so that failure still arrives, where the C library reports it, through the result of posix_spawnp.

The one difference a caller can notice is that Start may now return null where it used to return a program with the wrong streams or session. I considered launching without a session when only the flags are refused, but the header offers no way to report such a partial success. Null with a reason is already part of the contract, and the signature stays as it is. The comments also need to say that a failed setup prevents the spawn.

A test should first pin down the ordinary case: a program that exits with status 0 is started, and one that writes an error message leaves it in the error file. For the failure, a test can lower the soft limit on open files to 2 around the call, on a C library that checks descriptors against that limit. Opening descriptor 2 is then refused with EBADF. Today the program may still start with the caller's error output, whereas afterwards Start must return null with a reason that begins with the program name. Errors from init and setflags probably need replaced library functions to provoke.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawnp and later collects its exit status without blocking. Start
- * sets up the streams and the session, and keeps the process id in Process; CollectEnd polls that
- * id and has EndOf put a failure into words. Destroying the object neither waits for the program
- * nor stops it.
+ * sets up the streams and the session, spawns only if all of that succeeded, and keeps the process
+ * id in Process; CollectEnd polls that id and has EndOf put a failure into words. Destroying the
+ * object neither waits for the program nor stops it.
  */
 #include "platform/child_process.h"
 
@@ -17,23 +17,49 @@
 
 namespace {
 
-// The spawn's file actions and attributes, released with the scope.
+// The spawn's file actions and attributes, released with the scope. The first step that fails
+// leaves its error number in error, and the steps after it do nothing, the spawn included.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // Whether each was initialised; one that was not must be neither used nor destroyed.
+    bool hasActions = false;
+    bool hasAttributes = false;
+    // 0 as long as every step has succeeded.
+    int error = 0;
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        error = posix_spawn_file_actions_init(&actions);
+        hasActions = error == 0;
+        if (!hasActions) return;
+        error = posix_spawnattr_init(&attributes);
+        hasAttributes = error == 0;
     }
     ~SpawnSetup()
     {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
     }
     // A copy would destroy the same actions and attributes twice.
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Has the program find path open as fd. The file itself is opened only during the spawn.
+    void Open(int fd, const char* path, int flags)
+    {
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+    }
+    void SetFlags(short flags)
+    {
+        if (error == 0) error = posix_spawnattr_setflags(&attributes, flags);
+    }
+    // Returns 0 once the program is started, else the error number of the step that failed.
+    // posix_spawnp returns that number itself, as the other steps do, so errno is not consulted.
+    int Spawn(pid_t& pid, const std::string& program, char* const argv[])
+    {
+        if (error == 0) error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+        return error;
+    }
 };
 
 std::string EndOf(const std::string& program, int status)
@@ -57,19 +83,18 @@
                                                     const std::string& errorFile, std::string& reason)
 {
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+    setup.Open(0, "/dev/null", O_RDONLY);
+    setup.Open(1, "/dev/null", O_WRONLY);
     // Without O_CREAT the file must exist beforehand; O_APPEND keeps what it already holds.
-    posix_spawn_file_actions_addopen(&setup.actions, 2, errorFile.c_str(), O_WRONLY | O_APPEND, 0);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
+    setup.Open(2, errorFile.c_str(), O_WRONLY | O_APPEND);
+    setup.SetFlags(POSIX_SPAWN_SETSID);
     // argv wants writable strings, hence the copies.
     std::string name = program;
     std::string arg = argument;
     char* const argv[] = {name.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    if (const int err = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, environ);
-        err != 0) {
+    // A failed step above comes out here too: a program with the wrong streams or session is not started.
+    if (const int err = setup.Spawn(pid, program, argv); err != 0) {
         reason = program + ": " + std::strerror(err);
         return nullptr;
     }
